A message box grows with its text. When a message lists many items, one per line, the box can become taller than the screen, and the closing question and the buttons may end up out of reach.

Boxes whose text has more than 26 lines should stay at a readable height. They should still show how the message begins and how it ends, mark that something is left out between, and let the user open the full text from the box. Messages of up to 26 lines should look as they do today, and the answers returned should not change.

At present `message()` hands the whole result of `message_display_text(text)` to the `CentredMessageBox` constructor. Nothing between the caller's string and the box looks at how many lines the text has. A message box sizes itself to its label, so every line break makes it taller. `centre_on_screen` can then only place a box that may already be taller than the screen, and centring an oversized box pushes its lower edge, where the buttons normally sit, out of view.

The callers that suffer are those that build a text from data, for example one name per line followed by a question. I infer this use from the comment that texts can hold user names, so whether such lists really get long still has to be checked. Either way, the box puts no bound on the text it is given, and this is the one place where a bound helps all messages shown through `QtDialogs`.

I want to shorten the middle, not the end. Keeping just the first lines would be simpler, but a message that asks something usually asks it last, and a Yes/No box without its question is worse than a tall one. So a small helper, `shortened_text`, keeps the first 20 lines and the last 5, with a line reading `...` between them. These two numbers are a judgement about what fits an ordinary screen and not a measurement, so they become named constants that are easy to adjust.

The omitted lines must stay reachable, because the user may need them before answering. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a scrollable pane. I give that pane the full text, not just the missing middle, so the user can read the message from start to end in one place. The pane holds plain text, so the rule that user names are never read as markup holds there too. Putting a scroll area of my own inside the box would mean working against the layout of `QMessageBox`, which is far more code for the same result.

The shortening belongs in `message()` and not in `message_display_text`. That function is also used to set the text of the notice window, which has no details button, so lines dropped there would simply be lost. Its job is to decode UTF-8 and normalise line breaks, and it keeps doing just that. Because the helper runs on its result, it only has to split on `\n`, and a text that arrives with `\r\n` is counted correctly.

The boundary needs care. The shortened form has 20 + 1 + 5 = 26 lines, so shortening a text of 26 lines would hide one line and save no height. The helper therefore returns any text of up to 26 lines as it is, and `message()` then sets no detailed text, so no extra button appears. With 27 lines, the box today shows all 27; afterwards it shows lines 1 to 20, the dots and lines 23 to 27, with lines 21 and 22 readable in the pane. With 40 lines, the label drops from 40 lines to 26 and ends with lines 36 to 40.

The count covers line breaks only. One very long paragraph that Qt wraps still counts as a single line and is shown whole, which I accept because the height problem I am after comes from lists. Trailing line breaks count as lines as well, so a text that ends in several blank lines spends part of its last 5 on them. The answer mapping needs no change: the details button only toggles the pane and does not end the box, so `exec()` still returns one of the offered standard buttons, and the escape and default buttons are set as before.

A test should pin down the boundary by running `message()` with a timer that finds the active modal box, reads `text()` and `detailedText()`, and then presses a button. At 26 lines the text should be complete and the detailed text empty. At 27 lines the label should have 26 lines, end with the original last line, and come with the full detailed text. A long Yes/No message should still answer Yes when Yes is pressed.

@@ -1,17 +1,39 @@
 /*
  * Maps the program's button sets, icons and answers onto QMessageBox, and runs a modal box that
  * centres itself when shown. message() builds the box from the mapping helpers, shows the text as
- * plain text and turns the button pressed back into a MessageAnswer.
+ * plain text and turns the button pressed back into a MessageAnswer. A text with many lines is
+ * shortened in the middle so that the box stays on the screen; its details pane has the full text.
  */
 #include "platform/dialogs_qt.h"
 
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/window_services.h"
 
 namespace staffora {
 
 namespace {
+
+// How many lines of a long text the box keeps from its start and from its end. The end is kept
+// because a message usually closes with its question.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// The text with its middle lines replaced by one "..." line when it has too many lines. Expects
+// '\n' line breaks, as message_display_text gives them.
+QString shortened_text(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A text no longer than its shortened form would be is returned whole: cutting it would hide
+    // a line without making the box any lower.
+    if (lines.size() <= kHeadLines + 1 + kTailLines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
 
 // A message box that centres itself on the screen once its size is known.
 class CentredMessageBox final : public QMessageBox {
@@ -97,15 +119,22 @@
 
 MessageAnswer QtDialogs::message(const std::string& text, MessageButtons buttons, MessageIcon icon,
                                  const std::string& title) {
-    CentredMessageBox box(qt_icon(icon), QString::fromStdString(title), message_display_text(text),
+    const QString full = message_display_text(text);
+    const QString shown = shortened_text(full);
+    CentredMessageBox box(qt_icon(icon), QString::fromStdString(title), shown,
                           qt_buttons(buttons));
+    if (shown != full) {
+        // Adds a button that opens a scrollable pane, which also shows its text as plain text.
+        box.setDetailedText(full);
+    }
     // Texts can hold user names; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(qt_escape_button(buttons));
     // OkCancel boxes default to OK, so Enter accepts and Escape cancels.
     box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
     const int pressed = box.exec();
-    // exec() returns the standard button pressed, which is cast back for answer_for.
+    // exec() returns the standard button pressed, which is cast back for answer_for. The details
+    // button only opens and closes its pane; it does not end the box.
     return answer_for(static_cast<QMessageBox::StandardButton>(pressed), buttons);
 }
 
